A reply sent with "Transfer-Encoding: chunked" is not understood today. The header is ignored, so the chunk size lines end up in the body, and without a Content-Length the reply ends only when the connection closes. Some small web servers answer this way even to an HTTP/1.0 request, and callers then get a corrupted page. We want body() to hold the unpacked content, and the reply to complete at the last chunk, even if a Content-Length is also present. A chunked reply that is malformed, too large or cut off must end as Bad with an error. Replies without this header must behave as before.

HttpResponse recognises two ways for a body to end: the length given by Content-Length, or the close of the connection. parseHead compares each header name with "content-length" and acts on nothing else, so a Transfer-Encoding line passes unnoticed. From then on feed appends whatever arrives to m_body, as if the bytes on the wire were the content itself. For a chunked reply they are not, because each piece of content is preceded by its size in hexadecimal and followed by a line end.

Take a reply with the head "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and then the bytes "5\r\nhello\r\n0\r\n\r\n". Today m_contentLength keeps its initial -1, so feed stays Incomplete, and close then reports Complete with all 15 framed bytes as the body. The caller gets a success state and a page with "5" and "0" lines mixed into it. With the new behaviour feed itself returns Complete as soon as the line with size 0 has arrived, and body() is "hello".

A server that sends both headers shows a second form of the same problem. With "Content-Length: 5" added to that reply, the present code measures the length against the framed bytes, so the five bytes "5\r\nhe" are already enough to satisfy it. RFC 7230 says that Transfer-Encoding overrides Content-Length, and I follow that whichever header comes first. For this reason parseHead only remembers a local flag inside its loop and settles the framing after the last header line.

Strictly, a server should not send chunks in answer to an HTTP/1.0 request. The request could not prevent it any more clearly than it already does by naming that version, so the remedy has to be in how the reply is read. Refusing chunked replies outright would be honest, but it would give the caller nothing, although the content is there and the framing is simple to remove.

The class declaration has to stay as it is, which decides where the new state lives. I need to remember that the reply is chunked and to keep the bytes of a chunk that has not fully arrived. For the first, m_contentLength can carry a second negative value: -1 already means that no length is known, and -2, named chunkedLength, can mean chunked. The comparison m_contentLength >= 0 stays false for both values, so the Content-Length path cannot be taken by mistake.

For the bytes not yet unpacked I reuse m_head. It is cleared once the head has been parsed and has no further job after that, so it can serve as the pending buffer. The alternative is to collect the framed bytes in m_body and decode them in one go at the end. That would make body() return framed text while the reply is Incomplete, and finding the end would mean walking over all chunks again on every call. With a pending buffer, m_body only ever receives content.

The unpacking itself goes into a free function, takeChunks, which moves every whole chunk from the pending bytes to the body and leaves a partial one where it is. A chunk is moved only when its data and the line end behind it have both arrived. A cut can therefore fall anywhere, even between the CR and the LF, without any extra state. If "5\r\nhel" arrives first, nothing is moved and the state stays Incomplete. When "lo\r\n0\r\n" follows, the whole chunk is moved and the reply completes.

Line ends deserve the same tolerance that the head already gets, since some servers send LF alone. The size line is therefore searched for by its LF, and trimming drops a CR before it. After the chunk data a CR is optional, but the LF is required. If any other byte stands there, the declared size does not match the data, and the reply is malformed.

The size needs careful parsing. A chunk extension may follow a semicolon, so only the part before it counts, and "1a;name=value" gives 26. QByteArray::toLongLong with base 16 is more generous than the chunk grammar, for example about a sign, so I first check that every character is a hexadecimal digit. An empty size line and a number that overflows both come out as -1 through the ok flag, and they are treated as malformed like any other bad text.

The limits have to hold here as well. A chunk whose declared size exceeds what is left of maxBodySize fails at once with the existing text "reply too long", so a hopeless reply is not collected first. The comparison subtracts the body size from the limit instead of adding the two sizes, which avoids an overflow with a huge declared size, and a body of exactly maxBodySize still passes. A size line that never ends is stopped at maxHeadSize, because otherwise the pending buffer could grow without a bound.

After the size 0 line there may be trailer lines and then an empty line. I complete the reply at the size 0 line and drop whatever follows. There is one GET per connection, so no later reply has to be found behind the trailers, and nothing in this class exposes header values that a trailer could add. It also means that a server which closes without sending the final empty line still gives a good reply.

In close, a chunked reply that is still Incomplete has by definition not reached its last chunk. It therefore belongs with the case of a Content-Length that was not reached, and it fails with the same "connection closed before the end of the body". Without this, the close would turn a truncated page into a Complete one. Only a reply with neither kind of framing is still ended by the close.

I treat as chunked only a header whose value is exactly "chunked", in any letter case. Other values, such as a compression combined with chunking, would need a decoder that this class does not have, and they keep today's handling. For a plain reply feed appends the same bytes to m_body as before and then runs the same size and length checks. The client, which passes each socket.readAll() to feed, can go on doing so unchanged, though it will probably finish earlier on chunked replies.

A test should feed the "hello" reply cut at every position, as the existing tests already do with a reply cut in two, and expect Complete with the same body each time. Further cases are two chunks joined into one body, LF line ends, an extension, and a Content-Length placed before and after Transfer-Encoding. For failures, a size line such as "xyz", a chunk longer than its declared size, and a close after "5\r\nhel" should each give Bad with a non-empty errorString().

@@ -1,16 +1,79 @@
 /*
  * Builds GET request bytes and parses a reply incrementally. feed collects bytes up to the blank
- * line after the head, parses status and Content-Length, then appends body bytes until the length
- * is reached; close ends a reply when the connection closes. Once the state leaves Incomplete,
- * both calls only return it, and fail sets the error together with Bad.
+ * line after the head, parses status, Content-Length and Transfer-Encoding, then appends body
+ * bytes until the length is reached or, for a chunked reply, unpacks them up to the last chunk;
+ * close ends a reply when the connection closes. Once the state leaves Incomplete, both calls
+ * only return it, and fail sets the error together with Bad.
  */
 #include "web/httpmessage.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <cctype>
 
 namespace Web {
+
+namespace {
+
+// Stands in m_contentLength for a chunked reply; -1 there means that no length is known.
+constexpr qint64 chunkedLength = -2;
+
+enum class ChunkResult { Partial, Last, Malformed, TooLong };
+
+// The size before any chunk extension, e.g. "1a;name=value" gives 26; -1 when it is not plain
+// hexadecimal.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone is more generous, e.g. about a sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// [rfc7230] 4.1. Chunked: the size in hexadecimal, CRLF, the data, CRLF, repeated up to a size
+// of 0. Moves each whole chunk from the front of pending to the end of body; a chunk that has
+// not fully arrived stays in pending. LF alone is accepted as in the head.
+ChunkResult takeChunks(QByteArray &pending, QByteArray &body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = pending.indexOf('\n', pos);
+        if (lineEnd < 0) {
+            if (pending.size() - pos > HttpResponse::maxHeadSize)
+                return ChunkResult::Malformed;
+            break;
+        }
+        const qint64 size = chunkSize(pending.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ChunkResult::Malformed;
+        if (size == 0) {
+            // With one GET per connection, trailer lines after the last chunk are of no use.
+            pending.clear();
+            return ChunkResult::Last;
+        }
+        if (size > HttpResponse::maxBodySize - body.size())
+            return ChunkResult::TooLong;
+        const qsizetype dataStart = lineEnd + 1;
+        qsizetype next = dataStart + size;
+        if (next < pending.size() && pending.at(next) == '\r')
+            ++next;
+        if (next >= pending.size())
+            break;
+        if (pending.at(next) != '\n')
+            return ChunkResult::Malformed;
+        body.append(pending.constData() + dataStart, size);
+        pos = next + 1;
+    }
+    pending.remove(0, pos);
+    return ChunkResult::Partial;
+}
+
+} // namespace
 
 bool isRequestText(const QString &text)
 {
@@ -64,19 +127,27 @@
     if (!ok || parts.value(1).size() != 3 || code < 100)
         return false;
     m_statusCode = code;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Lines with no name before the colon are skipped; a repeated Content-Length keeps the
         // last one.
         if (colon <= 0)
             continue;
-        if (lines[i].left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-            const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        const QByteArray name = lines[i].left(colon).trimmed();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            const qint64 length = value.toLongLong(&ok);
             if (!ok || length < 0)
                 return false;
             m_contentLength = length;
         }
     }
+    // [rfc7230] 3.3.3. Transfer-Encoding overrides Content-Length, whichever comes first.
+    if (chunked)
+        m_contentLength = chunkedLength;
     return true;
 }
 
@@ -84,6 +155,7 @@
 {
     if (m_state != State::Incomplete)
         return m_state;
+    QByteArray bytes = data;
     if (!m_headDone) {
         m_head += data;
         qsizetype end = m_head.indexOf("\r\n\r\n");
@@ -105,11 +177,26 @@
         if (!parseHead(m_head.left(end)))
             return fail(QStringLiteral("no HTTP reply"));
         // Bytes after the terminator in the same chunk are the start of the body.
-        m_body = m_head.mid(bodyStart);
+        bytes = m_head.mid(bodyStart);
         m_head.clear();
-    } else {
-        m_body += data;
-    }
+    }
+    if (m_contentLength == chunkedLength) {
+        // Once the head is parsed, m_head holds the chunk bytes not yet unpacked.
+        m_head += bytes;
+        switch (takeChunks(m_head, m_body)) {
+        case ChunkResult::Partial:
+            break;
+        case ChunkResult::Last:
+            m_state = State::Complete;
+            break;
+        case ChunkResult::Malformed:
+            return fail(QStringLiteral("malformed chunk in the reply"));
+        case ChunkResult::TooLong:
+            return fail(QStringLiteral("reply too long"));
+        }
+        return m_state;
+    }
+    m_body += bytes;
     if (m_body.size() > maxBodySize)
         return fail(QStringLiteral("reply too long"));
     if (m_contentLength >= 0 && m_body.size() >= m_contentLength) {
@@ -128,9 +215,9 @@
     if (!m_headDone)
         return fail(m_head.isEmpty() ? QStringLiteral("connection closed without a reply")
                                      : QStringLiteral("connection closed in the reply head"));
-    // A known length not reached by the close means a cut-off body; without one, the close itself
-    // ends the body.
-    if (m_contentLength >= 0)
+    // A known length or a last chunk not reached by the close means a cut-off body; with neither
+    // to wait for, the close itself ends the body.
+    if (m_contentLength >= 0 || m_contentLength == chunkedLength)
         return fail(QStringLiteral("connection closed before the end of the body"));
     m_state = State::Complete;
     return m_state;
